The font fallback tests check a host-chosen default family with just one unknown name. The missing list, Georgia and Consolas could ignore the host's choice unnoticed, although fontconfig offers its own substitutes for such names. Text that names no family is not covered at all, with or without a host choice. Please cover these cases, and also check that Arial and Times New Roman keep their own widths when the host picks Arial as default.

The two tests are uneven today. The first one, with no host choice, compares four spans against the `serif` span: `unknown`, `list`, `georgia` and `consolas`. The second one sets `DefaultFontName` to Arial and compares only `unknown` with `arial`. The markup for the other three spans is already laid out in that second document, but nothing looks at their widths. In addition, every span in `kFamilies` declares a `font-family`, so neither test checks text that simply takes the default.

The gap matters because the names take different routes through fontconfig. It has a serif substitute for Georgia and a monospaced one for Consolas, while `NoSuchFamily` is a name it does not know at all. A regression could therefore honour the host's default for `NoSuchFamily` and still give Georgia a serif face. Suppose, with widths made up for illustration, that `arial` measures 160 and `georgia` wrongly measures 150 under the Arial default. The present second test passes, because it only reads `unknown` and `arial`. With the wider comparison, 150 against 160 fails, and the message names `georgia`.

I want both tests to ask the same question of the same spans, so the ids belong in one array, `kDefaulted`, with one function that compares them against the span naming the default family. Repeating the braced list of ids in the second test would be shorter, but the two lists could then drift apart, which is exactly the present weakness. The function takes the reference id as a parameter, since it is `serif` in one document and `arial` in the other. It keeps streaming the id, so a failure still says which span is wrong.

The new `plain` span has the same text as the others and no style of its own, and the body sets only margin and font size. It should therefore be as wide as `serif` without a host choice and as wide as `arial` with the Arial one. I put it last, behind a `<br>`, so each sample still begins on its own line and the existing spans keep their order.

The opposite mistake also needs a check: a default that overrides families which do resolve. In the Arial document, if `serif` were laid out in Arial too, the present second test would not notice. I compare `arial` and `serif` in a hosted document with the same spans in a document without a host choice. Comparing across the two documents is better than only requiring that the widths differ, because it pins each family to the width it has when the host says nothing. This relies on Times New Roman resolving to an installed font, as Arial does; that is probably so, since the first test already treats it as the reference face.

Two tests now need a document with a host default, so its set-up moves into a function that takes the family name. The order of the steps has to stay: `DefaultFontName` is set before `Parse`, then come `CalcStyle`, the container and `LayOut` at 800. The existing checks remain in force: the lower bound of 100 and the inequality between `arial` and `serif` are untouched, and the five old width comparisons are all still made through the shared function.

@@ -27,7 +27,18 @@
     u"<span id=unknown style='font-family:NoSuchFamily'>Sphinx of black quartz</span><br>"
     u"<span id=list style='font-family:NoSuchFamily, Other Missing'>Sphinx of black quartz</span><br>"
     u"<span id=georgia style='font-family:Georgia'>Sphinx of black quartz</span><br>"
-    u"<span id=consolas style='font-family:Consolas'>Sphinx of black quartz</span>";
+    u"<span id=consolas style='font-family:Consolas'>Sphinx of black quartz</span><br>"
+    u"<span id=plain>Sphinx of black quartz</span>";
+
+// The spans of kFamilies whose families no installed font answers to, and the one that names none.
+constexpr const char16_t* kDefaulted[] = {u"unknown", u"list", u"georgia", u"consolas", u"plain"};
+
+// Each span of kDefaulted is as wide as the span DefaultId, which names the default family itself.
+void ExpectDefaulted(THtDocument& Doc, const char16_t* DefaultId) {
+  const float width = WidthOf(Doc, DefaultId);
+  for (const char16_t* id : kDefaulted)
+    EXPECT_FLOAT_EQ(WidthOf(Doc, id), width) << rtl::UTF8Encode(id);
+}
 
 TEST(FontFamilyFallback, UnknownFamiliesLayOutInTheDefaultFamily) {
   const std::unique_ptr<THtDocument> doc = ParseAndStyle(kFamilies, 800);
@@ -35,19 +46,33 @@
   const float serif = WidthOf(*doc, u"serif");
   EXPECT_GT(serif, 100);
   EXPECT_NE(WidthOf(*doc, u"arial"), serif);  // a family that is installed keeps its own widths
-  for (const char16_t* id : {u"unknown", u"list", u"georgia", u"consolas"})
-    EXPECT_FLOAT_EQ(WidthOf(*doc, id), serif) << rtl::UTF8Encode(id);
+  ExpectDefaulted(*doc, u"serif");
+}
+
+// kFamilies laid out in a document whose host chose Family as the default one.
+std::unique_ptr<THtDocument> LayOutWithDefault(const char16_t* Family) {
+  auto doc = std::make_unique<THtDocument>();
+  doc->DefaultFontName = Family;
+  doc->Parse(kFamilies);
+  doc->CalcStyle(doc->Styles.get());
+  doc->Container = doc.get();
+  LayOut(*doc, 800);
+  return doc;
 }
 
 // The default family is the host's choice where it made one.
 TEST(FontFamilyFallback, UnknownFamiliesFollowTheHostsDefaultFamily) {
-  auto doc = std::make_unique<THtDocument>();
-  doc->DefaultFontName = u"Arial";
-  doc->Parse(kFamilies);
-  doc->CalcStyle(doc->Styles.get());
-  doc->Container = doc.get();
-  LayOut(*doc, 800);
-  EXPECT_FLOAT_EQ(WidthOf(*doc, u"unknown"), WidthOf(*doc, u"arial"));
+  const std::unique_ptr<THtDocument> doc = LayOutWithDefault(u"Arial");
+  ExpectDefaulted(*doc, u"arial");
+}
+
+// The host's choice does not reach the families that are installed.
+TEST(FontFamilyFallback, InstalledFamiliesIgnoreTheHostsDefaultFamily) {
+  const std::unique_ptr<THtDocument> unhosted = ParseAndStyle(kFamilies, 800);
+  LayOut(*unhosted, 800);
+  const std::unique_ptr<THtDocument> hosted = LayOutWithDefault(u"Arial");
+  for (const char16_t* id : {u"arial", u"serif"})
+    EXPECT_FLOAT_EQ(WidthOf(*hosted, id), WidthOf(*unhosted, id)) << rtl::UTF8Encode(id);
 }
 
 }  // namespace
